When the path of the service history file contains text such as "%1" or "%2", the warning vextora-cli history gives about a damaged line comes out garbled: the path is altered, and the line number or the reason can land in the wrong place. The warning should show the path, line number and reason exactly as they are, because the operator needs them to find the damaged line. For other paths its wording should stay the same.

For each entry in reading.damaged, run builds a warning from a text with three placeholders and fills it with three chained arg calls: first shownPath, then d.line, then d.reason. Each QString::arg call replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call, that string already contains the path, so a "%1" or "%2" inside a folder name counts as a placeholder for the calls that follow. A percent sign followed by a digit is legal in folder names on the usual platforms, so such a path is unusual but valid.

Take the path /home/u/%1/history.jsonl, line 7 and the reason "bad". Under the present lines, the number 7 replaces the "%1" in the path, and the reason then goes where the line number belongs. The warning reads: "/home/u/7/history.jsonl" line bad is no history record and was skipped (%3). With a folder named a%2b the damage is quieter: the number goes into both the path and its proper place, so the message looks sound but names a folder a7b. With the new lines, the first case names /home/u/%1/history.jsonl, line 7 and (bad), and the second keeps a%2b in the path.

The remedy is the arg overload that takes several strings and substitutes them in a single pass, so inserted text is not scanned again. The message for an unreadable file, just above the loop, already passes shownPath and reading.error in this way. That overload takes strings only, so the line number has to go through QString::number first. This gives the same plain decimal digits as the integer arg call does for an ordinary placeholder. Reordering the chained calls so that the path comes last would also protect the path, but then a reason containing a placeholder could be hit instead, unless it too were placed with care. Escaping percent signs in the path is no better, because QString::arg has no escape for them.

I move the wording into a small function, damageWarning, beside kIndicator. The reason for the single call can then be stated next to the text it concerns, and the loop in run only reports the result. The message text, its "warning:" prefix and the use of s.error for each damaged line stay as they are, so an ordinary path gives the same warning as before. A folder name with "%20" is unaffected both before and after, since QString reads it as placeholder 20, which is higher than the ones being filled.

A test should place a history file with one damaged line under a folder whose name contains "%1", and check that standard error carries the full path, the right line number and the reason in parentheses. A second case with "%2" is worthwhile, because there the present output fails only inside the path. How a test redirects HistoryFilePath to such a folder still has to be checked; it probably follows the per-user data folder. A case with an ordinary path should pin the unchanged wording.

@@ -15,6 +15,16 @@
 // cannot drift apart.
 const QString kIndicator = QStringLiteral("indicator");
 
+// The warning about one damaged line of the history file. All three values go in with a single arg
+// call: a folder name may itself hold "%1" or "%2", and with one call per value the line number or
+// the reason would be put into the path.
+QString damageWarning(const QString &shownPath, const HistoryDamage &damage)
+{
+    const QString lineNumber = QString::number(damage.line);
+    return QStringLiteral("warning: \"%1\" line %2 is no history record and was skipped (%3)")
+        .arg(shownPath, lineNumber, damage.reason);
+}
+
 // Takes no argument. An unreadable history file ends the run with ExitFile. Damaged lines are only
 // warned about on standard error. The records are ordered newest first before the --indicator
 // filter is applied.
@@ -31,10 +41,7 @@
     }
     // A damaged line costs only itself.
     for (const HistoryDamage &d : reading.damaged)
-        s.error(QStringLiteral("warning: \"%1\" line %2 is no history record and was skipped (%3)")
-                    .arg(shownPath)
-                    .arg(d.line)
-                    .arg(d.reason));
+        s.error(damageWarning(shownPath, d));
     // args.value is passed even when the option is not set.
     const std::vector<HistoryRecord> records =
         FilterByIndicator(NewestFirst(reading.records), args.value(kIndicator));
